When an option series is inserted while a change of its family is open, and the checks give the base contract a new asset class, only the current base contract takes that class. The copy that the open change works on keeps the former one, so readers of the new objects see a class that no longer applies, and releasing the change brings it back.

The new class should hold in the open change as well and survive its release. A class that the open change already holds as its own should stay. If the insertion throws, current contract and copy must be as they were.

InsertVirtFutures starts from the current futures, node->GetCurrent(), and takes its base contract through futures.BaseContract. The candidate gets that contract's assetClass, the checks may replace it, and the result is written to baseContract.assetClass before EnterVirtFutures runs. The class therefore reaches exactly one object, the current one.

That is enough while no change of the family is open. During a transaction the repository holds a second object for the same contract: the Update operations copy the whole family and write into the copies, and ReleaseChanged makes those copies current. The present code never looks for that second object, so its class stays as it was when the family was opened.

The consequence shows at the release. The series itself probably reaches the new objects, because AdoptNewcomers copies inserted instruments into an open family. The asset class is not an instrument, though, but a field of a parent that was copied earlier. As far as its contract goes, AdoptNewcomers does nothing for that field; this still has to be checked in its implementation. If it did carry the class over, setting it here as well would be harmless.

Take a collateral instrument whose base contract has class Bond, with a change of the family open. Its first series makes a stock of the contract, so candidate.AssetClass comes back as Stock. Under the present code the current contract becomes Stock and the copy remains Bond, and after ReleaseChanged the contract is Bond again although the series is in. With the new code both objects become Stock at the insertion, and the release keeps Stock.

To find the copy I use GetBaseContract with AccessByStatus::eNew and futures.CodeBC. A shorter way would be node->GetChanged()->BaseContract, but it is not sufficient. A futures that entered the family after it was opened may have no copy yet. GetChanged() then returns the current futures, whose parent is the current contract, and the copy would be missed. Asking for the contract by its code does not depend on the state of the futures.

Outside a transaction the eNew lookup should give the current object, as it does for a futures node. OpenCopyOf compares the result with the current contract and returns null when they are the same, so the ordinary insertion touches one object as before. A null result of the lookup also stays null. GetBaseContract returns a pointer to const because it serves readers, and since the repository owns the object as a mutable one, the const_cast in that helper is legitimate.

The copy must not be overwritten blindly. An open change may hold a class of its own, and that is a newer decision than the one the checks derive from the current contract. So the copy follows only while its class equals the former class of the current contract. If the current contract is Bond and the copy already says Index, the insertion makes the current one Stock and leaves the copy at Index. The comparison also covers a series that changes no class: equal objects are set to the value they have, and a differing copy is left alone.

The second half of the work is the exception guarantee. Insertion promises that everything is as it was when an allocation throws, and today the catch block restores one field. With a second, optional object the restoring has to follow the same decision that was made when the class was set. I could extend the try block with another former value and another null test, but then setting and restoring would each repeat the condition. AssetClassForSeries makes the decision once in its constructor, sets the class, and sets the former one back in its destructor unless Keep has been called.

The order of steps matters here. The lookup is evaluated before the constructor runs, so if it throws, no class has changed yet. The class is still in place before EnterVirtFutures, as today, because the series computes its invariants there and may read the class of its parent. Keep is called only after EnterVirtFutures has returned. In the Bond example, a std::bad_alloc from the construction of the series leaves both contracts at Bond and still propagates to the caller. A refusal by the checks returns earlier and changes no class.

I leave the source of the candidate's class alone. The series enters the current futures first, so checking it against the current contract is consistent with where it is stored. Taking the class from the open copy instead could change which series are accepted or corrected, and that is a different question. The comment at the candidate should say plainly that the class is that of the current contract, so that nobody reads the new lookup as a change of the checks.

Callers notice one thing: during an open change, the new object of the base contract reports the class that the series brought, and the class stays after the release. Signatures, return codes and the order of the refusals remain as they are. Callers that insert series without an open change, as a plain loading of instruments does, get the same result as today.

A test should open a family through an update, insert the first series of a collateral instrument under a Bond contract, and expect Stock through both AccessByStatus::eCurrent and AccessByStatus::eNew, then Stock again after ReleaseChanged. A second test should let an allocation fail during the insertion and expect Bond from both objects. If the changes of a base contract can carry an asset class, which I still have to check, a third test should set one in the open change and expect that it survives the insertion.

@@ -58,6 +58,51 @@
             .InterestRate2RiskDown = r.InterestRate2RiskDown};
 }
 
+/// The copy of a base contract that an open change of its family works on; null while no change is open.
+CSpecBaseContract* OpenCopyOf(const InstrumentsRepository& repository, const CSpecBaseContract& current,
+                              std::string_view codeBC)
+{
+    const CSpecBaseContract* const newest = repository.GetBaseContract(AccessByStatus::eNew, codeBC);
+    if (newest == &current) return nullptr;
+    // The repository owns the object as a mutable one; only its readers get it as const.
+    return const_cast<CSpecBaseContract*>(newest);
+}
+
+/// The asset class that a series gives its base contract. The current object takes it, and so does the copy in an open
+/// change while its class is still that of the current one. Both get their former class back unless Keep is called.
+class AssetClassForSeries
+{
+public:
+    /// openCopy is null while no change is open.
+    AssetClassForSeries(CSpecBaseContract& current, CSpecBaseContract* openCopy, Enums::AssetClass value) noexcept
+        : m_current(current), m_openCopy(openCopy), m_formerClass(current.assetClass)
+    {
+        // A class that the open change holds as its own stays.
+        if (m_openCopy != nullptr && m_openCopy->assetClass != m_formerClass) m_openCopy = nullptr;
+        Set(value);
+    }
+    AssetClassForSeries(const AssetClassForSeries&) = delete;
+    AssetClassForSeries& operator=(const AssetClassForSeries&) = delete;
+    ~AssetClassForSeries()
+    {
+        if (!m_isKept) Set(m_formerClass);
+    }
+
+    void Keep() noexcept { m_isKept = true; }
+
+private:
+    void Set(Enums::AssetClass value) noexcept
+    {
+        m_current.assetClass = value;
+        if (m_openCopy != nullptr) m_openCopy->assetClass = value;
+    }
+
+    CSpecBaseContract& m_current;
+    CSpecBaseContract* m_openCopy; // null when there is none, or none that follows
+    const Enums::AssetClass m_formerClass;
+    bool m_isKept = false;
+};
+
 /// Makes an option in the node of its series; it is as it was when that throws.
 const CSpecOption& EnterOption(VirtualFuturesNode& series, const OptionParameters& p)
 {
@@ -90,7 +135,8 @@
 }
 
 // Refuses an unknown futures code or a taken series code before the checks run. Storage changes
-// only after every check has passed.
+// only after every check has passed. An asset class that the checks change goes to an open change of the
+// family as well, so that its release does not bring the former class back.
 Z9ERR InstrumentsRepository::InsertVirtFutures(OptionSeriesParameters parameters)
 {
     const auto node = storageFutures.get<ByCode>().find(std::string_view(parameters.CodeRF));
@@ -100,20 +146,18 @@
     const CSpecFutures& futures = *node->GetCurrent();
     CSpecBaseContract& baseContract = *futures.BaseContract;
     // The series takes the collateral flag and MinStep from its futures and the asset class from
-    // the base contract. The checks may still change that asset class in the candidate.
+    // the current base contract, whatever an open change of the family holds. The checks may still change
+    // that asset class in the candidate.
     VirtFuturesParameters candidate{std::move(parameters), futures.IsCollateral(), futures.MinStep,
                                     baseContract.assetClass};
     if (const Z9ERR refusal = CheckVirtFutures(candidate, futures); refusal != Z9ERR_OK) return refusal;
 
-    // The base contract takes the candidate's asset class before entry and gets its former class
-    // back if entry throws.
-    const Enums::AssetClass formerClass = std::exchange(baseContract.assetClass, candidate.AssetClass);
-    try {
-        EnterVirtFutures(node, candidate);
-    } catch (...) {
-        baseContract.assetClass = formerClass;
-        throw;
-    }
+    // The base contract and its copy in an open change take the candidate's asset class before entry.
+    // They get their former class back if entry throws.
+    AssetClassForSeries assetClass(baseContract, OpenCopyOf(*this, baseContract, futures.CodeBC),
+                                   candidate.AssetClass);
+    EnterVirtFutures(node, candidate);
+    assetClass.Keep();
     return Z9ERR_OK;
 }
 
@@ -130,6 +174,7 @@
     return RunChecks(VirtFuturesLateChecks, context, parameters);
 }
 
+// The caller has set the asset class of the base contract before, and takes it back if this throws.
 // The series is built and its invariants computed before anything is stored. The index from series
 // code to futures is written next, then the node is added to the futures. If that throws, the
 // index entry is removed.
